The streaming benchmarks measure a layer refresh only when all 1,024 cells of the 2048 x 2048 target change. They say nothing about a refresh that touches a few cells, or about whether cells lying apart cost more than cells lying side by side. Please also measure partial refreshes of 16, 64 and 256 cells, both as a solid block and spread over the target. Cover streaming one by one and batching at 1:1, with a single upload of the same number of bytes as the floor. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both streaming benchmarks loop `i` from 0 to `kCells`, which is 1,024, and derive the cell's column and row from `i % (kSize / kCell)` and `i / (kSize / kCell)`. Every iteration therefore covers the whole 32 x 32 grid, and no argument can change that. The only argument today is the cell's side in pixels in the batched benchmark, which takes 64 and 48. The single-upload benchmark is fixed in the same way, at one `kSize` x `kSize` upload.

That leaves a gap, because a full refresh is the most favourable case for batching. Whatever a flush costs regardless of the number of cells is spread over 1,024 of them, so the `us_per_cell` figure hides it. With 16 cells the same fixed cost would weigh 64 times as much per cell. The present numbers cannot show whether batching still pays off at that size.

Placement matters as well as count. The batch header says that unscaled cells on whole pixels go straight into the target's texture, with a run of neighbouring cells per upload. In a full refresh the cells are as contiguous as they can be, so that path is only ever measured at its best. The same number of cells with gaps between them should need more uploads, and a benchmark ought to show what that costs.

I therefore describe a refresh by two integers. `side` is the number of cells along each edge of a square selection, and `step` is the distance between selected cells in both directions, counted in cells. A `step` of 1 gives a solid block, and a larger one leaves gaps both horizontally and vertically. The loop runs over `side * side` cells and computes `i % side * step` and `i / side * step`.

The full refresh is then just `side` 32 and `step` 1. For `i` = 33 the present code gives column 33 % 32 = 1 and row 33 / 32 = 1, and the new expressions give the same 1 and 1. The order of the cells, the size of the pattern buffer and the offset of each cell in it are also unchanged. The existing benchmarks can therefore call the shared body without measuring anything different.

For a partial refresh, take `side` 8 and `step` 4, which is 64 cells. At `i` = 9 the column is 9 % 8 * 4 = 4 and the row is 9 / 8 * 4 = 4, so at 64 pixels a cell it lands at (256, 256). The last cell, `i` = 63, has column and row 28 and lands at 1792, well inside the 2048-pixel target. With `step` 1 the same 64 cells end at column and row 7 and form a 512 x 512 block. The present loop has no way to produce either selection: its `i` = 9 is always column 9 of row 0.

I considered picking cells at random or with a modular stride. A random choice would need a fixed seed to be repeatable, and either method could place two cells side by side by accident, which blurs the contrast I want to measure. A regular grid with gaps is deterministic, and with `step` of at least 2 no two cells ever share an edge.

The sizes I register are 4, 8 and 16 cells a side, so 16, 64 and 256 cells. Each appears once with `step` 1 and once with the step that spreads it over the whole grid: 8, 4 and 2 respectively. In each spread case `side * step` is 32, so the last selected column is 24, 28 or 30. The condition for staying inside the target is `(side - 1) * step < kCellsPerSide`. I state it next to the shared body, since anyone who adds another pair of arguments has to respect it.

I could have added these arguments to the existing benchmarks instead of registering new ones. However, Google Benchmark puts arguments into the reported name, so `BM_StreamCellsIntoTarget` would come out under a different name and comparisons with earlier output would break. Separate `BM_StreamPartIntoTarget` and `BM_StreamPartBatched` entries leave the old names alone, including the 64 and 48 arguments of `BM_StreamCellsBatched`. A default run does take longer, because fifteen more cases are registered.

The partial batched cases use 1:1 cells only. That matches the one-by-one variant, which always draws at `kCell`, so the two can be compared pair by pair. It is also the path where contiguity should matter most. In the shared batched body I call the drawn size `pixels`, because `side` now means a number of cells, and the comment that explained `state.range(0)` has to move to that parameter.

The floor needs a partial counterpart too, since comparing 64 cells with a 16 MiB upload says nothing. `BM_SingleUploadOfPart` uploads one square of `state.range(0)` cells a side into the same 2048 x 2048 texture. For 8 cells that is 512 x 512 pixels, or 1,048,576 bytes, exactly the 64 * 16,384 bytes that the streaming variants move. It needs no step, because one upload is contiguous by nature, and the same floor serves both the block and the spread layout.

The rate counters are written out twice today, both times with `kCells` as the factor. Now that the number of cells varies, I move them into one helper, `ReportCells`, that takes the count. For 1,024 cells it reports 1,024 * 64 * 64 * 4 = 16,777,216 bytes an iteration, which is the value `cells.size()` gives at present. The `us_per_cell` counter keeps its flags, and it is the figure to compare across sizes. `kCells` then has no remaining use, so `kCellsPerSide` replaces it.

I report the partial cases in microseconds rather than milliseconds. Sixteen cells are a sixty-fourth of the full refresh, and in milliseconds the printed time would probably lose most of its useful digits. The full benchmarks stay in milliseconds, so their output looks as it did.

This is a benchmark program, so no unit test goes with it. What should be checked is that the old names still appear with the same item and byte counts, and that the partial ones report 16, 64 or 256 items per iteration. The block and spread variants of one size must agree on bytes and differ only in time. I make no assumption about how large that difference is, since finding out is the purpose of the new cases.

@@ -1,7 +1,8 @@
 // Compositing cost of the display side on the software rasteriser: a full 2048 x 2048 blended
 // quad through a render target and the default filter program, a clear, and a layer refresh of
 // 1,024 cells (64 x 64 RGBA each) streamed one by one into a render target, against uploading
-// the same bytes with one glTexSubImage2D.
+// the same bytes with one glTexSubImage2D. A refresh of part of the layer (16, 64 or 256 cells,
+// as a solid block or spread over the target) is measured in the same ways.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -22,7 +23,7 @@
 
 constexpr int kSize = 2048;
 constexpr int kCell = 64;
-constexpr int kCells = (kSize / kCell) * (kSize / kCell);  // 1,024
+constexpr int kCellsPerSide = kSize / kCell;  // 32: a whole refresh is 1,024 cells
 
 int g_canvas = 0;
 
@@ -52,6 +53,15 @@
     return px;
 }
 
+// The rates of a refresh that streams count cells in every iteration.
+void ReportCells(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * int64_t(count) * kCell * kCell * 4);
+    state.counters["us_per_cell"] =
+        benchmark::Counter(double(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_BlendedQuadThroughTarget(benchmark::State& state) {
     if (!Ready(state)) return;
     CDisplayTexture target(kSize, kSize);
@@ -79,65 +89,100 @@
 
 // What a layer refresh does on the GL thread: each cell is uploaded into the 64 x 64 cell
 // texture and drawn into its place in the layer's render target, replacing what was there.
-void BM_StreamCellsIntoTarget(benchmark::State& state) {
+// The refresh touches side x side cells, step cells apart each way (step 1: a solid block). The
+// last one must lie in the target: (side - 1) * step < kCellsPerSide.
+void StreamIntoTarget(benchmark::State& state, int side, int step) {
     if (!Ready(state)) return;
     CDisplayTexture target(kSize, kSize);
     CTexture2D cell(kCell, kCell);
-    std::vector<unsigned char> cells = Pattern(size_t(kCells) * kCell * kCell * 4);
+    std::vector<unsigned char> cells = Pattern(size_t(side) * side * kCell * kCell * 4);
     for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) {
-            const int cx = i % (kSize / kCell), cy = i / (kSize / kCell);
+        for (int i = 0; i < side * side; ++i) {
+            const int cx = i % side * step, cy = i / side * step;
             cell.UpdateData(&cells[size_t(i) * kCell * kCell * 4], kCell, kCell);
             target.UpdateTextureToFBOInRect(&cell, float(cx * kCell), float(cy * kCell), kCell, kCell, 1, 1, false);
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-    state.SetBytesProcessed(state.iterations() * int64_t(cells.size()));
-    state.counters["us_per_cell"] =
-        benchmark::Counter(double(state.iterations()) * kCells,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportCells(state, side * side);
 }
+
+void BM_StreamCellsIntoTarget(benchmark::State& state) { StreamIntoTarget(state, kCellsPerSide, 1); }
 BENCHMARK(BM_StreamCellsIntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Part of the layer: each size as a solid block, then spread over the whole target.
+void BM_StreamPartIntoTarget(benchmark::State& state) {
+    StreamIntoTarget(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StreamPartIntoTarget)
+    ->ArgNames({"side", "step"})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same refresh through a cell batch: the cells packed into one atlas, one upload, one draw.
-// state.range(0): the cell's side in the target, in pixels: 64 lands 1:1 (written straight into
-// the target's texture), 48 is a zoomed-out view (packed into the atlas and drawn once).
-void BM_StreamCellsBatched(benchmark::State& state) {
+// pixels: the cell's side in the target: 64 lands 1:1 (written straight into the target's
+// texture), 48 is a zoomed-out view (packed into the atlas and drawn once). side and step choose
+// the cells as for StreamIntoTarget.
+void StreamBatched(benchmark::State& state, float pixels, int side, int step) {
     if (!Ready(state)) return;
-    const float side = float(state.range(0));
     CDisplayTexture target(kSize, kSize);
     CCellBatch batch;
-    std::vector<unsigned char> cells = Pattern(size_t(kCells) * kCell * kCell * 4);
+    std::vector<unsigned char> cells = Pattern(size_t(side) * side * kCell * kCell * 4);
     for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) {
-            const int cx = i % (kSize / kCell), cy = i / (kSize / kCell);
-            batch.Add(&cells[size_t(i) * kCell * kCell * 4], QVRectMake(cx * side, cy * side, side, side));
+        for (int i = 0; i < side * side; ++i) {
+            const int cx = i % side * step, cy = i / side * step;
+            batch.Add(&cells[size_t(i) * kCell * kCell * 4], QVRectMake(cx * pixels, cy * pixels, pixels, pixels));
         }
         batch.Flush(&target, false);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-    state.SetBytesProcessed(state.iterations() * int64_t(cells.size()));
-    state.counters["us_per_cell"] =
-        benchmark::Counter(double(state.iterations()) * kCells,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportCells(state, side * side);
 }
+
+void BM_StreamCellsBatched(benchmark::State& state) { StreamBatched(state, float(state.range(0)), kCellsPerSide, 1); }
 BENCHMARK(BM_StreamCellsBatched)->Arg(64)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts of BM_StreamPartIntoTarget through a batch, at 1:1.
+void BM_StreamPartBatched(benchmark::State& state) {
+    StreamBatched(state, float(kCell), int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StreamPartBatched)
+    ->ArgNames({"side", "step"})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same bytes in one upload: the floor a cell refresh is measured against.
-void BM_SingleUploadOfTheSameBytes(benchmark::State& state) {
+// The upload is a square of pixels x pixels into a texture of the target's size.
+void SingleUpload(benchmark::State& state, int pixels) {
     if (!Ready(state)) return;
     CTexture2D texture(kSize, kSize);
-    std::vector<unsigned char> bytes = Pattern(size_t(kSize) * kSize * 4);
+    std::vector<unsigned char> bytes = Pattern(size_t(pixels) * pixels * 4);
     for (auto _ : state) {
         cGLBindTexture2D(texture.GetName());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels, pixels, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         glFinish();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+void BM_SingleUploadOfTheSameBytes(benchmark::State& state) { SingleUpload(state, kSize); }
 BENCHMARK(BM_SingleUploadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of a partial refresh of state.range(0) x state.range(0) cells, however they lie.
+void BM_SingleUploadOfPart(benchmark::State& state) { SingleUpload(state, int(state.range(0)) * kCell); }
+BENCHMARK(BM_SingleUploadOfPart)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
